When `PtyClient::Command` fails, the exception only says "no link acknowledgement for the command" or "no answer to the command". It does not say which command was sent or what the modem sent back, so silence, a wrong acknowledgement, an unfinished frame and stray bytes are hard to tell apart. The failure text should name the command and show the received bytes that explain the failure. The "not a frame" error from `Ack` should show the bytes it was given as well. Exception types, timeouts, accepted frames and the order of kept frames must stay as they are.

`Command` has two ways to fail after it has written the command frame, and each ends in a fixed sentence. The first covers four situations: no channel-0 frame came, a frame came with a size other than six, one came with a wrong control byte, or a frame started and never finished. The second covers silence, an unfinished frame and frames that came only on other channels. For a test host this is the main weakness, because a failing test shows this sentence and little else.

The information is lost in two places. `Command` holds the wrong acknowledgement in `ack` and simply does not print it. `ReadFrame` loses more: when a `ReadByte` call fails after the FF byte, it returns `std::nullopt`, and the local `frame` vector with the bytes collected so far is destroyed. `ReadChannel0` also calls `ReadFrame(left)` without the `skipped` argument, so bytes before an FF are dropped without a trace.

Take the command payload 02 03 00, which the program tests send with bit 0. Suppose the acknowledgement arrives, then FF 07 00, and then the line goes quiet. With L equal to 7 the frame should have ten bytes. Today `ReadFrame` returns `std::nullopt`, `ReadChannel0` passes that on, and the text is "no answer to the command". With the new code the text is "no answer to the command 02 03 00: no channel 0 frame in 2 s; unfinished frame: FF 07 00". That points straight at a truncated transmission.

The second example is a stale acknowledgement. The command goes out with bit 1, so the control byte must be 0x48, but the modem sends a six-byte frame with control 0x40. Today the text is "no link acknowledgement for the command", the same as for a dead line. With the new code it names the command, then says "got" followed by the six bytes in hex, and ends with "expected control 48". The reader sees at once that the alternating bit is wrong.

To report an unfinished frame I need the framing loop to hand back its partial result. I could let `ReadFrame` append those bytes to `skipped`, but the header promises that `skipped` receives the bytes before FF, and a test may compare it exactly. So I move the loop into a file-local template, `CutFrame`, which fills a vector supplied by the caller and returns whether the frame is complete. `ReadFrame` still returns `std::nullopt` on a timeout and leaves the partial bytes out of `skipped`.

`CutFrame` takes the byte source as a callable because `ReadByte` is a private member and a free function cannot call it. Both callers pass a small lambda that binds their own deadline. The loop itself becomes one pass. A byte goes into the frame if it is 0xFF or if the frame has already started; otherwise it goes to `skipped`. The frame is complete when its size equals L plus 3.

The completion test needs care for small values of L. With L equal to 0 the present code computes a total of three, has two bytes after reading L, and reads one more. The new condition first holds when three bytes are in the vector, so the result is the same. It also requires more than two bytes before it looks at `frame[1]`, so it never reads an element that does not exist. It follows that a completed frame always has a control byte, and `ReadChannel0` can read `frame[2]` without a separate size check.

With `CutFrame` available, `ReadChannel0` no longer has to go through `ReadFrame`. At present it swaps `backlog_` away so that `ReadFrame` does not serve frames already kept, and swaps it back at the end. Reading the line directly makes that unnecessary: a frame of another channel is appended to `backlog_` at once. The order is unchanged, with older frames first and new ones behind them, and the frames stay available even when the exchange fails.

The search keeps its single two-second deadline. Today the remaining time is recomputed for each frame and passed down as a new timeout; in the new version every byte is read against the original deadline. Apart from rounding to milliseconds this is the same limit, and a stream of frames on other channels still cannot extend it.

The remaining question is how the details get from `ReadChannel0` to `Command`. The function is declared in the header with no parameters, and I want to leave the header alone. So on a timeout `ReadChannel0` throws a `std::runtime_error` that describes what it heard, and a lambda in `Command` catches it and puts the failed step and the command in front. Adding a member for the last line trace would also work, but it would need a header change and would leave state that can go stale between calls.

The description contains only what was actually received: the unfinished frame, the bytes outside frames, and the frames of other channels that arrived during this search. I remember the size of `backlog_` at the start, so frames kept by an earlier command are not presented as new. If the line was silent, the text stops after "no channel 0 frame in 2 s", which is itself the right diagnosis.

I print plain hex and not the output of `ModemFrame::Describe`. That function gives a readable summary, but it describes kind, channel and payload, while a framing problem may lie in L, the CRC or the stop byte. An unfinished frame cannot be described that way at all. Hex treats all of these alike, and `HexText` is small enough to live in this file. `Ack` can use it too, so "not a frame" now shows the short vector it was given.

I deliberately leave the acceptance rules alone. An acknowledgement must still have six bytes and control 0x40 combined with the bit shifted left by three, and whatever channel-0 frame comes next is still taken as the answer, acknowledged and reduced to its payload. The exceptions are still `std::runtime_error` and `std::invalid_argument`, and each text still begins with the old sentence. A test that compares a whole message would notice the difference, but that is the requested change, and I think such a test is unlikely.

A test could use a second pseudo-terminal pair in place of the emulator and play the modem by hand. It should pin down the two examples above, a line with stray bytes before a good frame, and an event frame that arrives before a timeout and is still returned by `ReadFrame` afterwards. The existing tests that call `Command`, `ReadFrame` and `Ack` on a healthy link cover the other side, since their results must not change.

@@ -2,7 +2,8 @@
  * A bare test host on the emulator's device. It opens the device in raw mode, writes whole buffers
  * and reads single bytes against deadlines with poll. Frames are cut out of the stream by the FF
  * start byte and the L byte. Command drives one channel-0 exchange; frames of other channels read
- * meanwhile go into backlog_, which ReadFrame empties before it reads the line again.
+ * meanwhile go into backlog_, which ReadFrame empties before it reads the line again. When the
+ * exchange fails, the exception shows in hex what the line gave instead.
  */
 #include "PtyClient.h"
 
@@ -11,11 +12,51 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Cuts one frame out of the bytes that next delivers; bytes before FF go into skipped. When next
+// gives up first, the result is false and frame holds the bytes of the unfinished frame, if any.
+template <typename ReadNext>
+bool CutFrame(ReadNext next, std::vector<uint8_t> &frame, std::vector<uint8_t> *skipped)
+{
+    frame.clear();
+    uint8_t b = 0;
+    while (next(b))
+    {
+        if (b == 0xFF || !frame.empty())
+            frame.push_back(b);
+        else if (skipped)
+            skipped->push_back(b);
+        // A frame is L + 3 bytes: with L = 4 it has 7 bytes, FF and L included.
+        if (frame.size() > 2 && frame.size() == static_cast<size_t>(frame[1]) + 3)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string &path)
 {
@@ -86,33 +127,16 @@
         return frame;
     }
     const auto deadline = Clock::now() + timeout;
-    uint8_t b = 0;
-    do
-    {
-        if (!ReadByte(b, deadline))
-            return std::nullopt;
-        if (b != 0xFF && skipped)
-            skipped->push_back(b);
-    } while (b != 0xFF);
-    std::vector<uint8_t> frame{b};
-    if (!ReadByte(b, deadline))
+    std::vector<uint8_t> frame;
+    if (!CutFrame([&](uint8_t &b) { return ReadByte(b, deadline); }, frame, skipped))
         return std::nullopt;
-    frame.push_back(b);
-    // A frame is L + 3 bytes: with L = 4 it has 7 bytes, FF and L included.
-    const size_t total = static_cast<size_t>(b) + 3;
-    while (frame.size() < total)
-    {
-        if (!ReadByte(b, deadline))
-            return std::nullopt;
-        frame.push_back(b);
-    }
     return frame;
 }
 
 void PtyClient::Ack(const std::vector<uint8_t> &frame)
 {
     if (frame.size() < 3)
-        throw std::invalid_argument("not a frame");
+        throw std::invalid_argument("not a frame: " + HexText(frame));
     // Bits 4-5 of the control byte are the channel and bit 3 is the alternating bit; the
     // acknowledgement echoes both.
     const uint8_t control = frame[2];
@@ -121,39 +145,53 @@
 
 std::vector<uint8_t> PtyClient::Command(const std::vector<uint8_t> &payload, uint8_t bit)
 {
+    // Puts the failed step in front of what ReadChannel0 heard.
+    const auto receive = [&](const std::string &failure) {
+        try
+        {
+            return *ReadChannel0();
+        }
+        catch (const std::runtime_error &heard)
+        {
+            throw std::runtime_error(failure + ": " + heard.what());
+        }
+    };
+    const std::string noAck = "no link acknowledgement for the command " + HexText(payload);
     Write(EncodeFrame(0, 0, bit, payload));
-    auto ack = ReadChannel0();
+    const auto ack = receive(noAck);
     // The acknowledgement must be six bytes with control 0x40 plus the command's bit in bit 3, for
     // example 0x48 for bit 1.
-    if (!ack || ack->size() != 6 || (*ack)[2] != static_cast<uint8_t>(0x40 | bit << 3))
-        throw std::runtime_error("no link acknowledgement for the command");
-    auto answer = ReadChannel0();
-    if (!answer)
-        throw std::runtime_error("no answer to the command");
-    Ack(*answer);
-    return PayloadOf(*answer);
+    const uint8_t control = static_cast<uint8_t>(0x40 | bit << 3);
+    if (ack.size() != 6 || ack[2] != control)
+        throw std::runtime_error(noAck + ": got " + HexText(ack) + ", expected control " + HexText({control}));
+    const auto answer = receive("no answer to the command " + HexText(payload));
+    Ack(answer);
+    return PayloadOf(answer);
 }
 
 std::optional<std::vector<uint8_t>> PtyClient::ReadChannel0()
 {
-    std::deque<std::vector<uint8_t>> kept;
-    // Sets the backlog aside so that ReadFrame reads the line, not frames already kept. It is
-    // restored afterwards, with new frames behind the old ones.
-    kept.swap(backlog_);
-    std::optional<std::vector<uint8_t>> frame;
+    // Reads the line, not the backlog; new frames of other channels go behind the old ones.
+    const size_t known = backlog_.size();
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> skipped;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        frame = left.count() > 0 ? ReadFrame(left) : std::nullopt;
-        // Stops at the first frame whose channel bits are 0, or when the two seconds for the whole
-        // search run out.
-        if (!frame || (frame->size() >= 3 && ((*frame)[2] & 0x30) == 0))
-            break;
-        kept.push_back(std::move(*frame));
-    }
-    backlog_.swap(kept);
-    return frame;
+    while (CutFrame([&](uint8_t &b) { return ReadByte(b, deadline); }, frame, &skipped))
+    {
+        // Stops at the first frame whose channel bits are 0.
+        if ((frame[2] & 0x30) == 0)
+            return frame;
+        backlog_.push_back(std::move(frame));
+    }
+    // The two seconds for the whole search ran out: throws with everything heard in them.
+    std::string heard = "no channel 0 frame in 2 s";
+    if (!frame.empty())
+        heard += "; unfinished frame: " + HexText(frame);
+    if (!skipped.empty())
+        heard += "; outside frames: " + HexText(skipped);
+    for (size_t i = known; i < backlog_.size(); ++i)
+        heard += "; other channel: " + HexText(backlog_[i]);
+    throw std::runtime_error(heard);
 }
 
 std::vector<uint8_t> EncodeFrame(uint8_t kind, uint8_t channel, uint8_t bit, const std::vector<uint8_t> &payload)
